When one of a region's five garage car templates is missing but others exist, the region's car list comes out short. Every later car moves up a place, so a position in the list stands for the wrong car. If the missing template is `Car_1_europe`, the race also gets no player car, and with no European car at all `carsList` stays empty, special vehicles included. Each car that exists should keep its place in its region's list. Whenever any garage car is available, the race should have a `Player` object and a filled `carsList` that begin with the same car.

`Cars` asks the world for `Car_1` to `Car_5` of a region and pushes a handle only when `w.Template` returns an object. A missing template therefore leaves no trace in the result: the list is one shorter, and every car after the gap slides down by one index. Nothing in the vector tells the race controller that this happened.

Take the European list with `Car_3_europe` missing. At present `Cars(w, "europe")` gives `Car_1`, `Car_2`, `Car_4`, `Car_5`, so index 2 holds `Car_4` and index 4 does not exist. The controller probably selects a car by its position in these lists, in which case choosing the third car gives the fourth, and choosing the fifth reads past the end. I infer that from the shape of the data, and the indexing in `KorvaneGameplay` still has to be checked.

The player's car has a related problem. `RaceScene::Build` instantiates it only from `Car_1_europe`, whereas `carsList` takes `Cars_EU.front()`, which is the first European car that happens to exist. If `Car_1_europe` is missing and `Car_2_europe` exists, `carsList` starts with `Car_2_europe`, but no object named and tagged `Player` is made. The camera states are documented as looking at the player's car, and `InterpolateState` takes the object tagged `Player` when it wakes, so they would have nothing to work with.

The third symptom comes from the guard around `carsList`. The special vehicles are pushed inside `if (!controller.Cars_EU.empty())`, so having no European cars also discards the special vehicles, even when their own templates are fine and the other three regions have cars. The only thing the block needs from the European list is a car for entry 0, and any garage car can fill that entry.

For the gaps in `Cars` I consider pushing an empty handle, which is what the special vehicles loop already does for a missing vehicle. That would keep the positions, but it changes what the region lists promise: today every handle in them refers to a real template, and the controller may well rely on that. I prefer to fill a gap with the first car of the same region that has a template. The positions then hold and every entry still resolves to a car.

With `Car_3_europe` missing, the new list is `Car_1`, `Car_2`, `Car_1`, `Car_4`, `Car_5`. Index 2 gives a substitute, while indices 3 and 4 give the cars that belong there. With `Car_1_europe` missing, the present list is `Car_2` to `Car_5` and the new one is `Car_2`, `Car_2`, `Car_3`, `Car_4`, `Car_5`. A car can now appear twice in a list, which should be harmless because the entries are handles to templates, not instances. It is still worth checking that the controller does not assume distinct entries.

For the player and `carsList` I want one rule used in both places, because the mismatch exists only since each picks its car in its own way. `StartingCar` walks the regions with Europe first and returns the first car that has a template. With `Car_1_europe` present it returns exactly that car, so the normal scene gets the same player and the same entry 0 as now. With only `Car_2_europe` onwards, both become `Car_2_europe`. With no European car but `Car_1_american` available, both become `Car_1_american`, and the special vehicles follow it in `carsList`.

Two edge cases stay as they are on purpose. A region without any car template still yields an empty list, because borrowing a car from another region would make the region lists misleading. A world without any garage car still gets an empty `carsList` and no `Player`, since there is nothing to instantiate. That also means a bare world without car templates behaves as before. When all templates exist, each region list holds the same five handles in the same order.

The extra look-ups cost little. `World::Template` is documented as building a hierarchy once and keeping it for copying, so asking again for a name that exists returns the kept object. The template name is now composed in one small helper, so the region lists and the starting car cannot drift apart in how they spell it. The region table is a `std::array` at namespace scope, so I include `<array>` directly instead of leaning on another header for it.

A test should register a world with one middle European car left out and check that the list has five entries, that the cars after the gap sit at their own index, and that the gap holds the region's first available car. A second test should leave out `Car_1_europe` and check that `Player` exists and that `carsList` starts with `Car_2_europe`. A third should leave out all European cars and check that entry 0 is an American car and that the special vehicles are still in entries 1 to 5. The complete set of templates deserves a check too, to pin down that nothing changes there.

@@ -59,6 +59,7 @@
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/scene/World.h"
 
+#include <array>
 #include <string>
 
 namespace content {
@@ -71,12 +72,47 @@
 constexpr int kCameraBlend = 2;
 constexpr float kCameraBlendSeconds = 1.5f;
 
+// The garage's cars: the regions in the order a starting car is looked for, and the cars of each.
+constexpr std::array<const char*, 4> kCarRegions = {"europe", "american", "oriental", "muscle"};
+constexpr int kCarsPerRegion = 5;
+
+// Car n (from 1) of the region, or null when it has no template.
+engine::Object* CarTemplate(engine::World& w, const char* region, int n) {
+    return w.Template("Car_" + std::to_string(n) + "_" + region);
+}
+
+// The region's first car that has a template, or null.
+engine::Object* FirstCarOf(engine::World& w, const char* region) {
+    for (int n = 1; n <= kCarsPerRegion; ++n) {
+        if (engine::Object* car = CarTemplate(w, region, n)) {
+            return car;
+        }
+    }
+    return nullptr;
+}
+
+// The car a race starts with: the first European one, else the first of the next region that has any; null
+// when the garage is empty.
+engine::Object* StartingCar(engine::World& w) {
+    for (const char* region : kCarRegions) {
+        if (engine::Object* car = FirstCarOf(w, region)) {
+            return car;
+        }
+    }
+    return nullptr;
+}
+
+// The region's cars, car n at index n - 1. The region's first car stands in for one without a template, so
+// the cars after it keep their places; empty when the region has no car at all.
 std::vector<engine::Handle<engine::Object>> Cars(engine::World& w, const char* region) {
     std::vector<engine::Handle<engine::Object>> cars;
-    for (int n = 1; n <= 5; ++n) {
-        if (engine::Object* car = w.Template("Car_" + std::to_string(n) + "_" + region)) {
-            cars.push_back(car->GetHandle());
-        }
+    engine::Object* standIn = FirstCarOf(w, region);
+    if (standIn == nullptr) {
+        return cars;
+    }
+    for (int n = 1; n <= kCarsPerRegion; ++n) {
+        engine::Object* car = CarTemplate(w, region, n);
+        cars.push_back((car != nullptr ? car : standIn)->GetHandle());
     }
     return cars;
 }
@@ -143,8 +179,9 @@
     controller.Cars_USA = Cars(w, "american");
     controller.Cars_JP = Cars(w, "oriental");
     controller.Cars_NY = Cars(w, "muscle");
-    if (!controller.Cars_EU.empty()) {
-        controller.carsList = {controller.Cars_EU.front()};
+    // Entry 0 is the car the player starts with, whichever region it comes from.
+    if (engine::Object* first = StartingCar(w)) {
+        controller.carsList = {first->GetHandle()};
         for (const gamedata::CarId special : CarTemplates::kSpecialVehicles) {  // entries 1 (bigfoot) to 5 (plane)
             engine::Object* vehicle = w.Template(std::string(gamedata::NameOf(special)));
             controller.carsList.push_back(vehicle != nullptr ? vehicle->GetHandle() : engine::Handle<engine::Object>());
@@ -296,7 +333,8 @@
 void RaceScene::Build(engine::World& w, engine::Object& level) {
     // Everything taking part in a run hangs below the level root, so its broadcasts reach it all.
     BuildController(w, level);
-    if (engine::Object* first = w.Template("Car_1_europe")) {
+    // The same car as the controller's first entry.
+    if (engine::Object* first = StartingCar(w)) {
         engine::Object& player = w.Instantiate(*first, &level);
         player.SetName("Player");
         player.SetTag("Player");
